When a test rerun in the Japanese child process goes wrong, the parent's messages often do not say why. A child that never started is reported as a test that failed in the Japanese locale, a crash shows up as a bare decimal number above an empty report, and a failed wait goes unnoticed. The child's own locale checks do not hint at the usual cause either.

Make these failures explain themselves: how the child ended, how it was started, and what it reported or that no report could be read. Tests that pass today must still pass.

`RunInJapaneseChild` has two halves. In the child it checks the locale and returns false. In the parent it starts the child, waits for it, reads its XML report and checks an exit code and a substring of that report. The checks themselves are right. What is weak is the text that accompanies them when they fail, and that text matters here because the interesting work happens in another process.

The clearest case is a child that crashes. Suppose it ends with an access violation, status 0xC0000005, before it writes a report. Today the exit code check fails, and GoogleTest prints the actual value as 3221225477. The attached message is "the test failed in the Japanese locale:" followed by nothing, because `report.str()` is empty. The `EXPECT_NE` after it also fails, and the only text it adds is that same empty string. Nothing says that the report is missing, and few people recognise the decimal number as a crash.

With the new lines, the same child gives "the child ended with exit code 3221225477 (0xC0000005)", then the command, then a sentence saying that no report could be opened at the given path. I keep the decimal form because it matches what GoogleTest prints for the compared value, and I add the hexadecimal form because that is how such statuses are documented. An ordinary failure with exit code 1 reads "1 (0x1)", which is harmless.

The second case is a child that does not start. `exitCode` begins at 1 so that this counts as a failure, and that is worth keeping. However, the message then claims that the test failed in the Japanese locale, although no test ran. If `CreateProcessA` fails with error 2, the reader today sees "CreateProcess failed: 2" and then this misleading second failure. I introduce an `outcome` string that starts as "the child never started" and is replaced only when there is something more accurate to say. The first failure also carries the system's text for error 2 when `FormatMessageA` supplies one.

The moment at which the error number is read also deserves care. The present code calls `::GetLastError()` while it builds the assertion message, after the inner scope has closed and both `ScopedEnvironment` objects have restored their variables. Those destructors use `setenv` and `unsetenv`, which probably leave the Win32 error alone, but the message should not rest on that. Reading the number into `startError` directly after `CreateProcessA`, inside the scope, removes the question. When the call succeeds the value means nothing, and it is used only in the message of a failed `EXPECT_TRUE`.

The wait is the third gap. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. After a failed wait the child may still be running, and its exit code would then read as 259, the value for a process that is still active, as if the child had ended that way. I make the exit code query depend on a wait that did not fail. In either error case `exitCode` is expected to stay at 1, so the existing check fails, and `outcome` names the call that went wrong with its error. This needs no extra assertion, and both handles are still closed afterwards.

The comment on `exitCode` speaks only of a child that never started. Since the initial value now also covers a failed wait and an exit code that cannot be read, I widen the comment to match.

For the report, I need to tell a file that could not be opened from one that is empty, because both leave `report.str()` empty. `reportFile.is_open()` answers that, as long as it is asked before `close()`. An empty file suggests that the child was cut off while writing, whereas a missing one suggests that it never reached that point. The message states the fact and the path and leaves the interpretation to the reader.

I also want the command in the message. The command line alone would mislead someone who tries to repeat the run, because the child depends on `LC_ALL` and on the marker variable as well. So the details list both settings in front of `commandLine`, which probably already carries the test filter and the report path. The same details go to both final checks. That repeats some text when both fail, but the present code also prints the report in both, and each failure stays readable by itself. The second check gains a lead sentence as well, since today it prints the bare report without saying what was expected of it.

In the child, the checks for 1041 and 932 fail with nothing but numbers. The most likely cause is a host on which the ja_JP.UTF-8 locale has not been generated, so that the child falls back to another one. The hint shows the value of `LC_ALL` that the child received and asks whether that locale is installed. If the variable did not arrive at all, the hint says "not set", which points to a different problem. These messages should reach the developer through the XML report that the parent prints. The locale name is now needed in three places, so it becomes a constant next to `kChildMarker`.

I considered returning early when the child fails to start, which would shorten the output. I decided against it because it would skip two checks that run today, and accurate wording solves the problem without changing which assertions are evaluated. I also leave the substring search for one test and no failures exactly as it is.

Passing runs should look the same as before, since the new text appears only on failure. To verify the change I would make the child abort, end with a failing expectation, and run on a host without the Japanese locale, and then read each message. The crash should show the hexadecimal status and the missing report, the failing expectation should show the full report, and the missing locale should show the hint. A bad program path covers the child that never starts. The function keeps its signature and its two return values, so a test that calls it needs no change.

@@ -3,7 +3,9 @@
  * filtered to that one test. The parent sets LC_ALL and a marker variable only around
  * CreateProcess. It waits for the child, reads the child's XML report and removes it. It then
  * expects exit code 0 and a report of exactly one test with no failures. The child sees the
- * marker, checks the locale and returns false, so the caller runs its own checks there.
+ * marker, checks the locale and returns false, so the caller runs its own checks there. When the
+ * child does not pass, the parent's failure messages say how the child ended, how it was started
+ * and what it reported.
  */
 #include "japanese_locale.h"
 
@@ -22,6 +24,9 @@
 // Its presence in the environment is all that tells the child apart from the parent; its value is
 // never read.
 const char* const kChildMarker = "VY_TEST_JAPANESE_CHILD";
+
+// The child's LC_ALL. The host must have this locale, or the child falls back to another one.
+const char* const kJapaneseLocale = "ja_JP.UTF-8";
 
 // A winelib program's module path names its launcher script; the program itself is beside it.
 std::string ProgramPath()
@@ -59,15 +64,49 @@
     bool hadOld_ = false;
 };
 
+// A Win32 error number, with the system's text for it where there is one.
+std::string DescribeError(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    // The system's text usually ends with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::to_string(error) + (length > 0 ? " (" + std::string(text, length) + ")" : std::string());
+}
+
+// In hexadecimal too: a crash ends the child with a status such as 0xC0000005, which is hard to
+// recognise in decimal.
+std::string DescribeExitCode(DWORD exitCode)
+{
+    std::ostringstream text;
+    text << exitCode << " (0x" << std::hex << std::uppercase << exitCode << ")";
+    return text.str();
+}
+
+// The report's text, or why there is none to show.
+std::string DescribeReport(const std::string& path, bool opened, const std::string& text)
+{
+    if (!opened) {
+        return "no report could be opened at " + path;
+    }
+    return text.empty() ? "the report at " + path + " is empty" : "report:\n" + text;
+}
+
 } // namespace
 
 bool RunInJapaneseChild()
 {
     if (std::getenv(kChildMarker) != nullptr) {
+        const char* setting = std::getenv("LC_ALL");
+        const std::string hint = std::string("LC_ALL is ") + (setting != nullptr ? setting : "not set") +
+                                 "; is the " + kJapaneseLocale + " locale installed on the host?";
         // 1041 and 932 confirm that the LC_ALL setting really reached the child, rather than the
         // child silently running in the parent's locale.
-        EXPECT_EQ(1041u, ::GetUserDefaultLCID());
-        EXPECT_EQ(932u, ::GetACP());
+        EXPECT_EQ(1041u, ::GetUserDefaultLCID()) << hint;
+        EXPECT_EQ(932u, ::GetACP()) << hint;
         return false;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -85,29 +124,43 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     BOOL started;
+    DWORD startError;
     {
-        ScopedEnvironment locale("LC_ALL", "ja_JP.UTF-8");
+        ScopedEnvironment locale("LC_ALL", kJapaneseLocale);
         ScopedEnvironment marker(kChildMarker, "1");
         started = ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process);
+        // Read at once, before the environment is restored: a later call could change it.
+        startError = ::GetLastError();
     }
-    EXPECT_TRUE(started) << "CreateProcess failed: " << ::GetLastError();
-    // Starts at 1, so a child that never started counts as a failure in the check below.
+    EXPECT_TRUE(started) << "CreateProcess failed: " << DescribeError(startError);
+    std::string outcome = "the child never started";
+    // Starts at 1, so a child that never started, or whose end or exit code could not be learnt,
+    // counts as a failure in the check below.
     DWORD exitCode = 1;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+            outcome = "waiting for the child failed: " + DescribeError(::GetLastError());
+        } else if (::GetExitCodeProcess(process.hProcess, &exitCode)) {
+            outcome = "the child ended with exit code " + DescribeExitCode(exitCode);
+        } else {
+            outcome = "the child's exit code could not be read: " + DescribeError(::GetLastError());
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     std::ifstream reportFile(reportPath);
     std::stringstream report;
     report << reportFile.rdbuf();
+    const bool reportOpened = reportFile.is_open();
     reportFile.close();
     std::remove(reportPath.c_str());
-    EXPECT_EQ(0u, exitCode) << "the test failed in the Japanese locale:\n" << report.str();
+    const std::string details = outcome + "\nchild command: LC_ALL=" + kJapaneseLocale + " " + kChildMarker + "=1 " +
+                                commandLine + "\n" + DescribeReport(reportPath, reportOpened, report.str());
+    EXPECT_EQ(0u, exitCode) << name << " did not pass in the Japanese locale: " << details;
     // A filter that matched nothing would pass silently.
-    EXPECT_NE(std::string::npos, report.str().find("tests=\"1\" failures=\"0\"")) << report.str();
+    EXPECT_NE(std::string::npos, report.str().find("tests=\"1\" failures=\"0\""))
+        << "no report of " << name << " as exactly one test without failures: " << details;
     return true;
 }
 
